The fast constrained least-squares solve turns down good answers when a hard row holds unknowns at zero. Such unknowns come out as rounding noise, and the final residual check compares that noise only with itself, so it can report 1 and send the caller to the slower general elimination. An answer whose residual is negligible on the scale of the whole system should be accepted, while larger residuals must still be refused.

`residual_small` accepts an answer when `fabs(r[i]) <= kResidualShare * s[i]` holds in every row, where `s[i]` is the sum of the magnitudes of the terms that make up the residual of row i. This works while a row has at least one term of ordinary size. It breaks down for a row whose exact terms are all zero, and the plainest case is a hard row that pins an unknown at zero. The computed unknown is usually a tiny leftover of cancellation, so the residual and the magnitude are the same tiny number. Their ratio is then about 1, which no share of 1e-9 can accept.

Take a hard row with the single coefficient 1 and right side 0, and suppose the refined unknown is 1e-32. Then r is -1e-32 and s is 1e-32, and the present test asks whether 1e-32 <= 1e-41, so `st` becomes 1 although the answer is as good as doubles allow. Suppose the largest magnitude in the rows of N is 10 and the largest diagonal value is 3. The new allowance per unit of coefficient is 1e-15 * 10 / 3, about 3.3e-15, and the row passes. A row of N with diagonal 3, magnitude 10 and residual 1e-6 is still refused, because its limit is 1e-8 plus 1e-14.

Raising `kResidualShare` would not help, because the ratio is near 1 whatever the share is, and it would weaken the check for ordinary rows. Accepting any residual below a fixed absolute number would depend on the units of the problem. I therefore keep the row-by-row test and add a small term taken from the system itself. The largest magnitude among the rows of N, divided by the largest diagonal value, gives a scale for the unknowns. That scale times `kRoundShare` is multiplied by the diagonal value in a row of N, and by the sum of absolute coefficients in a hard row. Dividing by the largest diagonal value, not by each row's own, keeps one very small diagonal from inflating the allowance everywhere. In a row of N, the added term never exceeds 1e-15 of the largest magnitude.

A column whose right side and answer are all zero gives a scale of 0 and residuals of 0, so it still passes. The division needs a positive diagonal, which the factorization probably guarantees because it must refuse anything else. A NaN residual still fails, since the comparison stays in its negated form. The function now needs the factors to reach the diagonal and the hard rows, so its call passes `k` and no longer a length. A hard row with a tiny but nonzero right side is now judged on the system's scale too, which matches what rounding can promise.

A test should pin one unknown at zero under a nonzero load, using several loads because some may cancel exactly. It should expect 0 from the solve and a pinned value that is negligible beside the other values. The surface fit also calls `ag_smat_kkt_apply` with kept factors, so a test through that path is worthwhile as well.

@@ -29,6 +29,10 @@
 /* The refined answer's residual, row by row, against the magnitudes that
  * make it up. */
 constexpr double kResidualShare = 1e-9;
+/* What a row's residual may reach besides, against the scale of the whole
+ * system: a row whose terms are all zero but for rounding (an unknown
+ * held at zero) has no magnitudes of its own to be measured by. */
+constexpr double kRoundShare = 1e-15;
 /* Rows factored together. */
 constexpr int kFactorBlock = 32;
 /* Most doubles held for the hard rows' columns L^-1 A^T. */
@@ -437,9 +441,24 @@
   }
 }
 
-bool residual_small(const double *r, const double *s, int len) {
-  for (int i = 0; i < len; i++)
-    if (!(fabs(r[i]) <= kResidualShare * s[i])) return false;
+/* The residual r (n + m rows) is at rounding level: each row against its
+ * own magnitudes s, with an allowance for unknowns that are off by
+ * kRoundShare of the system's scale. */
+bool residual_small(const KKT &k, const double *r, const double *s) {
+  double big = 0.0, diag = 0.0;
+  for (int i = 0; i < k.n; i++) {
+    if (s[i] > big) big = s[i];
+    if (k.rows[i][i] > diag) diag = k.rows[i][i];
+  }
+  const double unit = kRoundShare * (big / diag);
+  for (int i = 0; i < k.n; i++)
+    if (!(fabs(r[i]) <= kResidualShare * s[i] + unit * k.rows[i][i])) return false;
+  for (int a = 0; a < k.m; a++) {
+    const HARD &h = k.hard[a];
+    double sum = 0.0;
+    for (int e = 0; e < h.count; e++) sum += fabs(h.val[e]);
+    if (!(fabs(r[k.n + a]) <= kResidualShare * s[k.n + a] + unit * sum)) return false;
+  }
   return true;
 }
 
@@ -554,7 +573,7 @@
     kkt_apply(k, dx, dx + k.n);
     for (size_t i = 0; i < len; i++) x[i] += dx[i];
     residual(k, x, x + k.n, b, b + k.n, r, r + k.n, s, s + k.n);
-    if (!residual_small(r, s, (int)len)) st = 1;
+    if (!residual_small(k, r, s)) st = 1;
     for (size_t i = 0; i < len; i++) out[i * (size_t)d + (size_t)q] = x[i];
   }
   if (st == 0) memcpy(rhs, out, len * (size_t)d * sizeof(double));
